The classification tests check official codes 30050 to 30150 only through a few hand-picked rows, so an official code sent to the wrong item, or to none, can go unnoticed. Check every code in that range against the item it names, in both the earnings and the deductions list. Also cover the event kinds still untested for the codes naming items 95 and 115: 30095 as an earning for bases and as kind 0, 30115 as kind 0, and 10011 as an earning for bases. Compare items and signs in one shared place. Existing checks must keep their strictness.

The rule for official codes is stated in a comment above the first table: codes 30050 to 30150 name their item as the code less 30000. The table under that comment only samples the rule, with rows such as 30050, 30095, 30099 and 30115. That is enough to show that the subtraction happens, but not that it holds across the whole range.

The gap matters because a classification function tends to go wrong in single places. If SinalEventoRubrica answered 0 for 30072, or sent it to item 73, no sampled row would notice, and an amount would probably be missing from the form or stand in the wrong line. The older codes already have a test that takes a full list of codes and expects exactly one item for each. The official codes deserve the same treatment, and they are simpler to write because the item follows from the code.

A second, smaller gap is the kind filter. The codes that name items 95 and 115 still have to pass that item's filter, and the table tries 30095 as a deduction and as an earning, and 30115 as an earning, an earning for bases and a deduction. Nothing checks 30095 as an earning for bases or as kind 0, nor 30115 as kind 0. The older code 10011 is tried as an earning and as a deduction, but not as an earning for bases.

The expected results for those four follow from what the file already states. The comment on the kind field says that kinds 4 and 0 are held back by neither item 95 nor item 115, so 30095 with kind 0 gives item 95 with sign 1, and 30115 with kind 0 gives item 115 with sign 1. Kind 2 is an earning for bases, which item 115 already refuses for 30115, so 10011 with kind 2 gives two empty lists. 30095 with kind 2 passes item 95. The comment above the table also says that a code naming one of these items does not move to the other, so the opposite list stays empty in all four cases.

A sweep of the official range could be one more copy of the loops that exist today. The first test builds one event per case, loads a run, moves to each event and compares both lists. The older-code test does the same with its own event numbers, its own way of choosing the list and its own messages. A third copy would make the event numbering and the cursor handling something to keep right in three places, so I prefer to give all three tests one routine and let each of them supply only its expectations.

The shape for that routine is already there: the local Case of the first test holds a name, a code, a kind and the expected matches of each list. I move it to namespace level as Feeding, with its explanation of the kinds. The name becomes a std::string, because the generated cases build theirs from the code and a const char* into a temporary string would dangle. The first table keeps its rows as they are and becomes a std::vector<Feeding>.

For tables that say that a code feeds one item and no other, a small builder, FeedsOnly, turns a code, an item and a sign into a Feeding. It puts the pair into the deductions when the item is 100 or more, and into the earnings otherwise, and leaves the other list empty. The choice has to rest on the item and not on the code. 10002 lies among the deduction codes but belongs to item 50 with sign -1, so deciding by the code would look for it in the wrong list.

FeedsOnly always uses kind 4, information, as the older-code test does now. Information events pass the kind filter of both "other" items. If a code were wrongly treated as unclassified, its event would be taken by item 95 or item 115 and would spoil one of the two comparisons. With an earning, a stray match on item 115 could not appear, so the check would be weaker.

Take 10013 as an example. Under the present lines its row holds item 118 and sign 1, so deductions is true, the deductions must equal {{118, 1}} and the earnings must be empty. Under the new lines FeedsOnly(10013, 118, 1) produces empty earnings and {{118, 1}} for the deductions, and CheckFeedings makes the same two comparisons. For 10002 the earnings must still be {{50, -1}} and the deductions empty. The order of the two comparisons may differ, but their content does not.

Now take 30072. Today nothing asserts anything about it. In the new test the loop variable item is 72, the code passed is 30072, and the event must give {{72, 1}} in the earnings and nothing in the deductions. The same loop passes from 30099 to 30100, where the expected list changes from earnings to deductions, and it ends at 30150. Because ItemsTaking asks every item of a list, a code taken by its own item and by a neighbour as well also fails.

The numbering of the events needs a check. The first test starts at 1000 and the older-code test at 2000, but each of them loads its own run with its own database, so the separate ranges protect nothing. The routine can start at 1000 for every call. The sweep creates 101 events, numbered 1000 to 1100, in a database that is filled with no events of its own, so no two events share a number.

There is one detail of the test framework to respect. ASSERT_TRUE inside a helper leaves only the helper and not the test that called it. That is harmless as long as the call to CheckFeedings is the last statement of each test, which it is in all three. The assertion has to stay fatal, since after a failed AtEvent the cursor no longer stands on the event of the case and the comparisons would judge something else. A failure is now reported at a line of the shared routine, so the message must say which case it was. Every comparison therefore streams the name, which is the code itself for the generated cases.

I considered listing all 101 official codes in a table like the one for the older codes. The older codes have no formula, so their table carries information. For the official ones a table would only repeat the subtraction and invite typing errors, while a loop over the items states the rule directly. The rows just outside the range, 30151 and 30200, stay in the hand-written table, because there the expectation is that no list takes them.

What the tests must pin down is then complete for this rule: each official code gives one item with sign 1, the codes naming items 95 and 115 obey the filter for the added kinds, and every comparison made today is still made with the same strictness. The one assumption I lean on is the comment's statement that the range has no exceptions. If the sweep ever contradicts it, either the classification or the comment is wrong, and that is exactly what this test should bring to light.

@@ -53,6 +53,28 @@
 
 using Matches = std::vector<std::pair<int, int>>;  // item and sign
 
+// One event, by its code and kind, and the items of each list that must take it.
+struct Feeding {
+  std::string name;
+  int homolognet;
+  // Going by the cases below, 1 is an earning, 2 an earning for bases, 3 a deduction and 4
+  // information. Kinds 4 and 0 are held back by neither item 95 nor item 115.
+  int kind;  // TIPOEVENTO
+  Matches earnings;
+  Matches deductions;
+};
+
+// A code that must feed one item and no other, tried with an information event. Information events
+// pass the kind filter of both "other" items, so a code wrongly treated as unclassified would show
+// up in one list or the other.
+Feeding FeedsOnly(int homolognet, int item, int sign) {
+  Feeding feeding{std::to_string(homolognet), homolognet, 4, {}, {}};
+  // The item decides the list, not the range of the code: 10002 lies among the deduction codes but
+  // belongs to item 50, so it is looked for among the earnings.
+  (item >= 100 ? feeding.deductions : feeding.earnings).emplace_back(item, sign);
+  return feeding;
+}
+
 // The items of a list that take the current event, with their signs: the
 // earnings (items 50 to 99) or the deductions (items 100 to 150).
 Matches ItemsTaking(ReportProbe& probe, bool deductions) {
@@ -69,21 +91,32 @@
   return found;
 }
 
+// Puts one event per case on the contract and compares, for both lists, the items that take it.
+// A failed ASSERT leaves only this function, so a test calls it as its last statement.
+void CheckFeedings(const std::vector<Feeding>& cases) {
+  std::string sql;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // All cases of a call share one database, so the event code 1000 + i is what ties an event back
+    // to its case. Quantity and base stay 0 because only item and sign are compared.
+    sql += EventSql(1000 + static_cast<int>(i), cases[i].homolognet, "01.01.01.01", cases[i].kind, 0, 0, 100);
+  }
+  LoadedRun run(sql);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Feeding& c = cases[i];
+    // AtEvent moves the cursor that ItemsTaking reads from. If it fails, the check has to stop, or
+    // the comparisons below would judge another event.
+    ASSERT_TRUE(run.probe->AtEvent(1000 + static_cast<int>(i))) << c.name;
+    EXPECT_EQ(ItemsTaking(*run.probe, false), c.earnings) << c.name;
+    EXPECT_EQ(ItemsTaking(*run.probe, true), c.deductions) << c.name;
+  }
+}
+
 TEST(Classification, EventsGoToTheirItemsWithTheirSigns) {
-  struct Case {
-    const char* name;
-    int homolognet;
-    // Going by the cases below, 1 is an earning, 2 an earning for bases, 3 a deduction and 4
-    // information. Kinds 4 and 0 are held back by neither item 95 nor item 115.
-    int kind;  // TIPOEVENTO
-    Matches earnings;
-    Matches deductions;
-  };
   // Codes 30050 to 30150 name their item as the code less 30000, so 30099 goes to item 99. Codes
   // outside the known ones fall to item 95, item 115 or both, by kind. A code that names 95 or 115
   // still has to pass that item's kind filter and does not move to the other one: 30095 as a
   // deduction ends up in no list at all.
-  const Case cases[] = {
+  const std::vector<Feeding> cases = {
       {"10002 subtracts from the salary balance", 10002, 1, {{50, -1}}, {}},
       {"35 is the salary balance like 5", 35, 1, {{50, 1}}, {}},
       {"5 is the salary balance", 5, 1, {{50, 1}}, {}},
@@ -103,10 +136,14 @@
       {"30049 is below the official codes: unclassified", 30049, 4, {{95, 1}}, {{115, 1}}},
       {"30095 as a deduction is refused by item 95", 30095, 3, {}, {}},
       {"30095 as an earning", 30095, 1, {{95, 1}}, {}},
+      {"30095 as an earning for bases", 30095, 2, {{95, 1}}, {}},
+      {"30095 as kind 0: item 95 only", 30095, 0, {{95, 1}}, {}},
       {"30115 as an earning is refused by item 115", 30115, 1, {}, {}},
       {"30115 as an earning for bases is refused by item 115", 30115, 2, {}, {}},
       {"30115 as a deduction", 30115, 3, {}, {{115, 1}}},
+      {"30115 as kind 0: item 115 only", 30115, 0, {}, {{115, 1}}},
       {"10011 as an earning is refused by item 115", 10011, 1, {}, {}},
+      {"10011 as an earning for bases is refused by item 115", 10011, 2, {}, {}},
       {"10011 as a deduction", 10011, 3, {}, {{115, 1}}},
       {"30050 names item 50", 30050, 1, {{50, 1}}, {}},
       {"30099 names item 99", 30099, 1, {{99, 1}}, {}},
@@ -114,21 +151,7 @@
       {"30151 is in no list", 30151, 3, {}, {}},
       {"30200 is in no list", 30200, 1, {}, {}},
   };
-  std::string sql;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // All cases share one database, so the event code 1000 + i is what ties an event back to its
-    // case. Quantity and base stay 0 because only item and sign are compared.
-    sql += EventSql(1000 + static_cast<int>(i), cases[i].homolognet, "01.01.01.01", cases[i].kind, 0, 0, 100);
-  }
-  LoadedRun run(sql);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // AtEvent moves the cursor that ItemsTaking reads from. If it fails, the test has to stop, or
-    // the checks below would judge another event.
-    ASSERT_TRUE(run.probe->AtEvent(1000 + static_cast<int>(i))) << c.name;
-    EXPECT_EQ(ItemsTaking(*run.probe, false), c.earnings) << c.name;
-    EXPECT_EQ(ItemsTaking(*run.probe, true), c.deductions) << c.name;
-  }
+  CheckFeedings(cases);
 }
 
 TEST(Classification, EveryOlderHomolognetCodeFeedsOneItem) {
@@ -149,23 +172,17 @@
       {10003, 106, 1}, {10004, 108, 1}, {10005, 107, 1}, {10006, 109, 1}, {10007, 105, 1}, {10008, 104, 1},
       {10009, 113, 1}, {10010, 110, 1}, {10011, 115, 1}, {10012, 111, 1}, {10013, 118, 1},
   };
-  std::string sql;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Information events pass the kind filter of both "other" items.
-    sql += EventSql(2000 + static_cast<int>(i), cases[i].homolognet, "01.01.01.01", 4, 0, 0, 100);
-  }
-  LoadedRun run(sql);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    ASSERT_TRUE(run.probe->AtEvent(2000 + static_cast<int>(i))) << c.homolognet;
-    // The item decides the list, not the range of the code: 10002 lies among the deduction codes
-    // but belongs to item 50, so it is looked for among the earnings.
-    const bool deductions = c.item >= 100;
-    EXPECT_EQ(ItemsTaking(*run.probe, deductions), (Matches{{c.item, c.sign}})) << c.homolognet;
-    // A code wrongly treated as unclassified would show up here, because an information event
-    // would then be taken by the "other" item of this list too.
-    EXPECT_EQ(ItemsTaking(*run.probe, !deductions), Matches{}) << c.homolognet;
-  }
+  std::vector<Feeding> feedings;
+  for (const Case& c : cases) feedings.push_back(FeedsOnly(c.homolognet, c.item, c.sign));
+  CheckFeedings(feedings);
+}
+
+TEST(Classification, EveryOfficialCodeFeedsTheItemItNames) {
+  // The whole range is walked, so one code sent to a neighbour or to no item cannot hide between
+  // the samples of the first test. The codes just outside the range are among those samples.
+  std::vector<Feeding> feedings;
+  for (int item = 50; item <= 150; ++item) feedings.push_back(FeedsOnly(30000 + item, item, 1));
+  CheckFeedings(feedings);
 }
 
 TEST(Classification, ItemsListedWithoutAValueByDisplayMode) {
